QtFileDialogService::Show reads the numeric conventions of a file dialog request inline. It tests the overwrite, multi-select and must-exist flags against the bare numbers 2, 512 and 4096, chooses the open file mode in a nested conditional expression, and converts between 1-based filter indexes and list positions by hand in both directions. A reader has to decode this arithmetic to learn which rule applies. Please make the meaning of those flags and the filter index conversions readable from the code itself, with dialog behaviour and answers exactly as they are today.

Show does two jobs at once in its open and save path. It configures a QFileDialog, and it decodes the integers that a FileDialogRequest carries. The decoding is where the code is hard to read: flags are masked with literal numbers, a file mode comes out of a conditional inside a conditional, and a 1-based index is turned into a list position and later back again. Each piece is correct, so what I want is a clearer form with the same results.

The flags are the plainest case. The save branch evaluates (request.flags & 2) == 0 and passes the outcome to DontConfirmOverwrite, so the reader meets a bare number and a negative option in the same line. The open branch at least stores its masks in locals called multi and must_exist, but the numbers 512 and 4096 still need a comment to tie them to those words. FileDialog.h only describes flags as the classic dialog flags, with read only as 1 and overwrite prompt as 2 for examples, so there is no existing constant to reuse.

I therefore define three constexpr int32_t constants in this file's anonymous namespace: kOverwritePrompt, kAllowMultiSelect and kFileMustExist. They take the type of the flags member and keep the values 2, 512 and 4096. Putting them in the shared header might be attractive if other services decode the same bits, but that would widen a public interface for the sake of one reader, so they stay local. A small HasFlag function does the masking, which lets the save branch say !HasFlag(request, kOverwritePrompt).

The nested conditional becomes a function, OpenFileMode, with early returns. Precedence matters here, because both bits can be set together. With flags equal to 4608, which is 512 plus 4096, the present expression tests multi first and yields ExistingFiles. The new function checks kAllowMultiSelect first and returns the same mode. With flags equal to 4096 both forms give ExistingFile, and with flags equal to 0 both give AnyFile. Written as ordered if statements, the rule that multi-select wins can be read from top to bottom, and the comment that states it moves along with the code.

The filter index has the same problem in arithmetic form. The request counts filters from 1, while QStringList counts from 0, and an index outside the list falls back to the first filter. Today the range check and the subtraction share a conditional expression spread over three lines. I move them into FilterPosition, which returns 0 for anything below 1 or above filters.size() and otherwise subtracts 1. With three filters, a filter_index of 2 gives position 1 and a filter_index of 4 gives position 0, both before and after.

An empty filter list needs care, since position 0 does not exist there. The present code computes an index of 0 and then skips selectNameFilter because of the isEmpty check. I keep that check around the call, so FilterPosition is only asked for a position when the list has at least one entry. I considered letting the helper signal that there is no position, but that would add a special value for a case that its single call site already excludes.

The return direction gets its own function, FilterIndexOf. It looks up the dialog's selected name filter and adds 1 to the position found, or reports 1 when the filter is missing from the list, which includes the case of no filters. If the second of three distinct filters is selected, the answer holds 2, as it does now. In Qt 6 indexOf returns a qsizetype, whereas in Qt 5 it returns an int, so I hold the result in an auto variable and cast it explicitly to int32_t, the type of the answer's filter_index. This makes visible a conversion that assigning to an int would hide.

I prefer plain functions to QFlags here. A QFlags type would need an enum and a conversion from the raw int32_t, and the request would still carry a plain integer. Three constants and a mask test say the same with less machinery. The two filter functions belong beside NameFilter, because they deal with the same list, while the flag constants and OpenFileMode go at the top of the anonymous namespace.

Nothing outside this file has to change, because the signature of Show and the types in FileDialog.h are untouched. If a test can inspect the dialog before it is accepted, it should pin down the points where a slip would be easiest: flags 4608 on an open request giving ExistingFiles, flags 2 on a save request leaving DontConfirmOverwrite off, and filter_index values of 0, 2 and 4 against three filters. A further check that an accepted dialog without filters answers with filter_index 1 would cover the way back.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The classic dialog flag bits that are honoured here.
+constexpr int32_t kOverwritePrompt = 2;
+constexpr int32_t kAllowMultiSelect = 512;
+constexpr int32_t kFileMustExist = 4096;
+
+bool HasFlag(const FileDialogRequest& request, int32_t flag) {
+  return (request.flags & flag) != 0;
+}
+
+// The file mode of an open request. Multi-select wins over must-exist; with
+// neither, a name that does not exist is accepted.
+QFileDialog::FileMode OpenFileMode(const FileDialogRequest& request) {
+  if (HasFlag(request, kAllowMultiSelect)) return QFileDialog::ExistingFiles;
+  if (HasFlag(request, kFileMustExist)) return QFileDialog::ExistingFile;
+  return QFileDialog::AnyFile;
+}
+
 // "Description (patterns)" as Qt reads name filters: the patterns between
 // the last brackets, separated by blanks. "*.*" means every file here.
 QString NameFilter(const std::pair<std::string, std::string>& pair) {
@@ -24,6 +41,20 @@
   for (QString& p : list)
     if (p == "*.*") p = "*";
   return QString::fromStdString(pair.first) + " (" + list.join(' ') + ")";
+}
+
+// The list position of a 1-based filter index: with three filters, 2 gives
+// position 1, while 0 or 4 fall back to the first filter.
+int FilterPosition(int32_t filter_index, const QStringList& filters) {
+  if (filter_index < 1 || filter_index > filters.size()) return 0;
+  return filter_index - 1;
+}
+
+// The 1-based index of a name filter. One missing from the list, as when
+// there are no filters, is reported as 1.
+int32_t FilterIndexOf(const QString& name_filter, const QStringList& filters) {
+  const auto position = filters.indexOf(name_filter);
+  return position >= 0 ? static_cast<int32_t>(position) + 1 : 1;
 }
 
 }  // namespace
@@ -45,12 +76,8 @@
   QStringList filters;
   for (const auto& pair : request.filters) filters << NameFilter(pair);
   dialog.setNameFilters(filters);
-  // filter_index is 1-based: with three filters, 2 selects filters[1], while 0 or 4 fall back to
-  // the first filter.
-  const int index = request.filter_index >= 1 && request.filter_index <= filters.size()
-                        ? request.filter_index - 1
-                        : 0;
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters[index]);
+  if (!filters.isEmpty())
+    dialog.selectNameFilter(filters[FilterPosition(request.filter_index, filters)]);
   if (!request.default_extension.empty())
     dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
   if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
@@ -58,25 +85,17 @@
   if (request.kind == FileDialogRequest::Kind::kSave) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Overwrite confirmation is off unless flag bit 2 is set.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & 2) == 0);
+    // Overwrite confirmation is off unless the request asks for the prompt.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !HasFlag(request, kOverwritePrompt));
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const bool multi = (request.flags & 512) != 0;
-    const bool must_exist = (request.flags & 4096) != 0;
-    // The multi-select bit 512 wins over the must-exist bit 4096; with neither, a name that does
-    // not exist is accepted.
-    dialog.setFileMode(multi        ? QFileDialog::ExistingFiles
-                       : must_exist ? QFileDialog::ExistingFile
-                                    : QFileDialog::AnyFile);
+    dialog.setFileMode(OpenFileMode(request));
   }
   if (dialog.exec() != QDialog::Accepted) return answer;
   for (const QString& f : dialog.selectedFiles()) answer.files.push_back(f.toStdString());
   // An accepted dialog with no selected path still answers 0.
   answer.result = answer.files.empty() ? 0 : 1;
-  const int chosen = filters.indexOf(dialog.selectedNameFilter());
-  // A selected filter missing from the list, as when there are no filters, is reported as 1.
-  answer.filter_index = chosen >= 0 ? chosen + 1 : 1;
+  answer.filter_index = FilterIndexOf(dialog.selectedNameFilter(), filters);
   return answer;
 }
 
